The start hand-over test promises that every message is filed once and listed once, but it only compares totals. A message stored twice, or a sender's conversation split into two chats, would pass as long as the totals agree. The test also covers just one hand-over per start, although several later starts can come in a row. I want each waiting inbox message accounted for individually after every run, and exactly one chat holding the messages of each of their senders. Starts that receive several hand-overs in a row should be covered too. All present checks must stay.

The test exists to show that an update never runs inside another one while a start is under way, and its visible symptom would be a message that is filed twice or lost. The present checks look for that symptom through three numbers: `cached.repeated` is zero, `cached.distinct` equals the result of `filed_in_store()`, and `cached.distinct` is at least `s_inbox_messages`. These numbers are necessary, but they do not say which messages were filed.

The first gap is a duplicate in the store itself. Suppose two overlapping updates leave the inbox message numbered 17 in the program's folders twice, as two rows with two identifiers, and the cache lists both. `filed_in_store()` adds up `folder.count`, so its result rises by one, and `cached.distinct` rises by one as well. The equality holds, `repeated` stays zero because the identifiers differ, and the lower bound of 2000 is still met. The test passes although its own name is violated.

The lower bound is loose in the other direction too. The template is made with `init --demo`, so the device probably brings messages of its own besides the 2000 that the test adds. If a few of the 2000 vanished from both the store and the cache, the demo messages could keep the total at or above 2000. An exact total would not be a good remedy, because it would tie this test to the contents of the demo data.

The second gap is in the cache. `cached_identifiers()` counts a repeat only within one chat, and rightly so, because a message sent to several numbers belongs to several chats. The consequence is that two chats for the same correspondent, each listing the same 50 identifiers, give `repeated` 0 and an unchanged `distinct`. That split is exactly what overlapping updates could produce, and no present check would notice it.

The third gap is in the scenario. `run_at` calls `run_program` with `message` once per start. Nothing in the test makes a second hand-over arrive while the first one is still being dealt with, yet several later starts in quick succession are an ordinary situation and the stronger trial of the rule that updates do not nest.

For the store I account for messages by their subject. The template already gives each inbox message a numbered subject, and a move should leave the subject alone, whereas I would have to check whether an entry identifier survives a move. `StoreAdmin::messages` answers the records of a folder, so `filed_in_store()` can return a small `FiledMessages` with the count it has today and a tally per subject. The subject text becomes `waiting message N`, so that it cannot easily coincide with a text in the demo data, and one function, `inbox_subject`, makes it both for the template and for the check.

With the duplicate from above, the tally for `waiting message 17` is 2. `expect_each_filed_once` then counts one wrong message and names it with its number of copies. A lost message gives a tally of 0 and is reported in the same way. When everything is right, all 2000 tallies are 1 and the check is silent. I gather the mistakes into one expectation instead of asserting per message, because a real failure could involve hundreds of messages. Only the first ten are named.

For the cache I load the chats with `load_cache_file`, which `cached_identifiers()` also uses, and group their sizes by `key`. The key of a chat is the last seven digits of its number, and the senders are `+7916` followed by 5550000 to 5550039, so every sender has a key of its own. For the split conversation above, the entry for one sender holds two sizes where one is expected, and the check fails.

Each sender writes `s_inbox_messages / s_senders` messages, which is 50. I expect at least 50 in the one chat and not exactly 50, because a demo correspondent could share one of these numbers and add to the chat. The comparison stays strict where it matters: there must be exactly one chat per sender, and it must be large enough to hold everything that sender wrote.

The repeated hand-over fits naturally into `Moment`. A `hand_overs` member that defaults to 1 leaves the seven present moments as they are, and `run_at` starts that many later programs one after another. `HandoverRun::later` becomes a vector, so each of these programs must still end well and its error text is still printed. I start them in sequence and not in parallel, because each one then follows the last as soon as it has been accepted, without extra processes competing for the machine.

The repeated cases go into a test of their own and do not join the existing table. The comment on the waits says that their bounds are chosen for seven programs at once, and a longer table would quietly break that assumption. A second test with four starts side by side stays within it. The cost is that the template is made a second time, which I accept because each test gets a fresh temporary folder anyway.

Both tests need the same run and the same examination, so the body of the present test becomes the fixture function `check_handovers`, which takes the moments. It returns early when `make_template` fails, as the test does today. The seven moments keep their names, log lines and delays, and every expectation that stands today is still evaluated for each run.

I leave one thing deliberately modest. The log must contain `on_other_instance_started:message` at least once, as now, but I do not require five such lines for five hand-overs. Whether the running program writes one line for each is probable, but it still has to be checked, and the purpose here is the filing and not the log. That every later program exits with success already shows that each one completed its part.

The later hand-overs of a series may also land after the start has finished, since nobody controls how fast the machine is. This is harmless: an update that comes then has nothing left to file, and the results must be the same. What the tests pin down is therefore independent of timing: after any series, each waiting message is in the store once, each sender has one chat, and the totals of cache and store agree.

@@ -1,6 +1,8 @@
-// A later start's `message` handed over while a normal start is under way:
-// whenever it comes, no update runs inside another, so every message is
-// filed once and the cache lists it once.
+// A later start's `message` handed over while a normal start is under way,
+// once or several times in a row: whenever it comes, no update runs inside
+// another, so every message is filed once and the cache lists it once, in
+// the one chat of its sender.
+#include "chats/chat_cache.h"
 #include "host/clock.h"
 #include "host/device.h"
 #include "host/store_admin.h"
@@ -11,9 +13,12 @@
 #include "support/phone_tool_test.h"
 #include "support/test_skins.h"
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +35,22 @@
 // are those of seven programs at once under ThreadSanitizer.
 constexpr int s_inbox_messages = 2000;
 constexpr int s_senders = 40;
+// How many later starts follow each other where one is not enough.
+constexpr int s_hand_overs_in_a_row = 5;
+// How many wrongly filed messages a failure names.
+constexpr int s_named_at_most = 10;
+
+// The text of the inbox message `i`, which tells it from every other.
+std::u16string inbox_subject(int i)
+{
+    return host::to_utf16("waiting message " + std::to_string(i));
+}
+
+// The last seven digits of a sender's number: the key of the sender's chat.
+std::u16string sender_digits(int sender)
+{
+    return host::to_utf16(std::to_string(5550000 + sender));
+}
 
 // When the hand-over comes: after a line of the start was logged, and that
 // many milliseconds later. The splash waits half a second; a hand-over in
@@ -39,15 +60,23 @@
     const char* name;
     const char* after_line;
     int delay_ms;
+    int hand_overs = 1; // one after another, the first at the moment
 };
 
 // What one run left behind.
 struct HandoverRun {
     fs::path device;
     bool line_seen = false;
-    ProgramResult later;
+    std::vector<ProgramResult> later; // one for each hand-over
     bool settled = false;
     ChildResult end;
+};
+
+// What the program's own folders hold: the number of messages, and how many
+// times each text is there.
+struct FiledMessages {
+    size_t count = 0;
+    std::map<std::u16string, int> subjects;
 };
 
 class StartHandoverTest : public PhoneToolTest {
@@ -78,9 +107,9 @@
         std::vector<host::NewMessage> messages(s_inbox_messages);
         for (int i = 0; i < s_inbox_messages; ++i) {
             host::NewMessage& message = messages[size_t(i)];
-            std::u16string number = host::to_utf16("+7916" + std::to_string(5550000 + i % s_senders));
+            std::u16string number = u"+7916" + sender_digits(i % s_senders);
             message.record.flags = 0;
-            message.record.subject = host::to_utf16("message " + std::to_string(i));
+            message.record.subject = inbox_subject(i);
             message.record.modified = host::utc_filetime_now() - int64_t(s_inbox_messages - i) * 10000000;
             message.record.sender_address = number;
             message.record.sender_name = number;
@@ -103,7 +132,8 @@
         return host::to_utf8(log_units(read_text(device / "files" / "Temp" / "Pellora.exe.txt")));
     }
 
-    // A normal start on `device`, and `message` handed over at the moment.
+    // A normal start on `device`, and `message` handed over at the moment,
+    // as many times in a row as the moment says.
     static HandoverRun run_at(const fs::path& device, const Moment& moment)
     {
         HandoverRun run;
@@ -116,7 +146,8 @@
         run.line_seen = wait_for([&] { return log_text(device).find(moment.after_line) != std::string::npos; }, 180, 2);
         // The delay only picks the moment; no check waits on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(moment.delay_ms));
-        run.later = run_program({ s_pellora, "--device", device.string(), "--headless", "message" });
+        for (int i = 0; i < moment.hand_overs; ++i)
+            run.later.push_back(run_program({ s_pellora, "--device", device.string(), "--headless", "message" }));
         // Done: the start is over and an update after it found nothing new.
         run.settled = wait_for(
             [&] {
@@ -133,35 +164,111 @@
 
     // The messages the store holds in the program's own folders (on the
     // current device).
-    static size_t filed_in_store()
+    static FiledMessages filed_in_store()
     {
         std::string error;
-        size_t count = 0;
+        FiledMessages filed;
         std::unique_ptr<host::StoreAdmin> admin = host::StoreAdmin::open_device(error);
         if (!admin) {
             ADD_FAILURE() << error;
-            return 0;
+            return filed;
         }
         for (const host::StoreListing& store : admin->stores()) {
             for (const host::FolderListing& folder : store.folders) {
                 if (folder.path.starts_with(u"Pellora/")) {
-                    count += folder.count;
+                    filed.count += folder.count;
+                    for (const host::MessageListing& message : admin->messages(folder.row)) {
+                        if (message.record.subject)
+                            ++filed.subjects[*message.record.subject];
+                    }
                 } else if (folder.path == u"Inbox") {
                     EXPECT_EQ(folder.count, 0u) << "everything was moved out of the inbox";
                 }
             }
         }
-        return count;
-    }
-};
-
-TEST_F(StartHandoverTest, AMessageHandedOverAtAnyMomentOfTheStartFilesEachMessageOnce)
+        return filed;
+    }
+
+    // Every message that waited in the inbox is in the program's folders
+    // exactly once, told by its text.
+    static void expect_each_filed_once(const FiledMessages& filed)
+    {
+        int wrong = 0;
+        std::string named;
+        for (int i = 0; i < s_inbox_messages; ++i) {
+            std::u16string subject = inbox_subject(i);
+            auto found = filed.subjects.find(subject);
+            int times = found == filed.subjects.end() ? 0 : found->second;
+            if (times == 1)
+                continue;
+            if (++wrong <= s_named_at_most)
+                named += "\n" + host::to_utf8(subject) + ": filed " + std::to_string(times) + " times";
+        }
+        EXPECT_EQ(wrong, 0) << "messages lost or filed twice, the first of them:" << named;
+    }
+
+    // The cache of the current device has one chat for each sender, with all
+    // that the sender wrote (the demo's messages may add to it).
+    static void expect_one_chat_per_sender()
+    {
+        std::vector<std::unique_ptr<Chat>> chats;
+        std::array<std::vector<EntryId>, folder_kind_count> pools;
+        ASSERT_TRUE(load_cache_file(chats, pools));
+        std::map<std::u16string, std::vector<size_t>> sizes;
+        for (const std::unique_ptr<Chat>& chat : chats)
+            sizes[chat->key].push_back(chat->messages.size());
+        for (int sender = 0; sender < s_senders; ++sender) {
+            std::u16string digits = sender_digits(sender);
+            const std::vector<size_t>& found = sizes[digits];
+            EXPECT_EQ(found.size(), 1u) << "chats of the sender " << host::to_utf8(digits);
+            for (size_t size : found)
+                EXPECT_GE(size, size_t(s_inbox_messages / s_senders)) << host::to_utf8(digits);
+        }
+    }
+
+    void check_handovers(const std::vector<Moment>& moments);
+};
+
+// A normal start with its hand-overs for each of the moments, and what each
+// start left in the store and the cache.
+void StartHandoverTest::check_handovers(const std::vector<Moment>& moments)
 {
     make_template();
     if (HasFatalFailure())
         return;
 
-    const Moment moments[] = {
+    // Each on a copy of the device, side by side.
+    std::vector<std::future<HandoverRun>> runs;
+    for (const Moment& moment : moments)
+        runs.push_back(std::async(std::launch::async, &StartHandoverTest::run_at, fresh_device(moment.name), moment));
+
+    for (size_t m = 0; m < std::size(moments); ++m) {
+        SCOPED_TRACE(moments[m].name);
+        HandoverRun run = runs[m].get();
+        std::string text = log_text(run.device);
+        EXPECT_TRUE(run.line_seen) << text;
+        for (const ProgramResult& later : run.later)
+            EXPECT_TRUE(later.end.ok()) << later.err;
+        EXPECT_TRUE(run.settled) << text;
+        EXPECT_TRUE(run.end.ok());
+        EXPECT_NE(text.find("on_other_instance_started:message\n"), std::string::npos);
+
+        std::string error;
+        ASSERT_TRUE(host::Device::open(run.device, error)) << error;
+        CachedIdentifiers cached = cached_identifiers();
+        EXPECT_EQ(cached.repeated, 0u) << "messages filed twice";
+        FiledMessages filed = filed_in_store();
+        EXPECT_EQ(cached.distinct, filed.count) << "every filed message is in the cache";
+        EXPECT_GE(cached.distinct, size_t(s_inbox_messages));
+        expect_each_filed_once(filed);
+        expect_one_chat_per_sender();
+        host::Device::close();
+    }
+}
+
+TEST_F(StartHandoverTest, AMessageHandedOverAtAnyMomentOfTheStartFilesEachMessageOnce)
+{
+    check_handovers({
         { "as_the_program_comes_up", "tick_total:", 0 },
         { "while_the_splash_waits", "tick_total:", 300 },
         { "late_in_the_splash", "tick_total:", 400 },
@@ -169,30 +276,18 @@
         { "while_the_start_reads", "update_chats true false\n", 0 },
         { "while_the_start_moves", " modify chats time:", 0 },
         { "after_the_start", "start2:", 0 },
-    };
-    // Each on a copy of the device, side by side.
-    std::vector<std::future<HandoverRun>> runs;
-    for (const Moment& moment : moments)
-        runs.push_back(std::async(std::launch::async, &StartHandoverTest::run_at, fresh_device(moment.name), moment));
-
-    for (size_t m = 0; m < std::size(moments); ++m) {
-        SCOPED_TRACE(moments[m].name);
-        HandoverRun run = runs[m].get();
-        std::string text = log_text(run.device);
-        EXPECT_TRUE(run.line_seen) << text;
-        EXPECT_TRUE(run.later.end.ok()) << run.later.err;
-        EXPECT_TRUE(run.settled) << text;
-        EXPECT_TRUE(run.end.ok());
-        EXPECT_NE(text.find("on_other_instance_started:message\n"), std::string::npos);
-
-        std::string error;
-        ASSERT_TRUE(host::Device::open(run.device, error)) << error;
-        CachedIdentifiers cached = cached_identifiers();
-        EXPECT_EQ(cached.repeated, 0u) << "messages filed twice";
-        EXPECT_EQ(cached.distinct, filed_in_store()) << "every filed message is in the cache";
-        EXPECT_GE(cached.distinct, size_t(s_inbox_messages));
-        host::Device::close();
-    }
-}
-
-}
+    });
+}
+
+// The later ones of a row come wherever the start has got to by then.
+TEST_F(StartHandoverTest, SeveralHandOversInARowFileEachMessageOnce)
+{
+    check_handovers({
+        { "row_as_the_program_comes_up", "tick_total:", 0, s_hand_overs_in_a_row },
+        { "row_at_the_end_of_the_splash", "tick_total:", 450, s_hand_overs_in_a_row },
+        { "row_while_the_start_reads", "update_chats true false\n", 0, s_hand_overs_in_a_row },
+        { "row_while_the_start_moves", " modify chats time:", 0, s_hand_overs_in_a_row },
+    });
+}
+
+}
